When the multiple regression cannot be completed, the window can end up with mixed results. A Y of 0, for example, has no logarithm, so the power fit fails. By then `aL` already holds the new linear coefficients, while `aP` and the table still belong to the previous calculation. A linear evaluation then no longer matches the equation in the table. A failure while the power factor is computed can also leave a logarithm in `aP[0]`. A calculation that fails in either fit should leave `aL`, `aP` and the table as they were. Successful calculations must give the same results as today.

`Ajustar` does two jobs at once: it computes the fits and it publishes them. The table is treated carefully, because both rows are written at the very end. The coefficients are not. `aL` is assigned as soon as the linear system is solved, and `aP` as soon as the power system is solved, with several operations still to come that can raise a run-time error. The present comment even admits that `aL` holds the new coefficients when the power fit fails.

Those members matter because the options that apply an equation to typed values read them, while the user reads the equation from the table. If only one of the two moves on, the displayed equation and the evaluated one differ. The surrounding code probably clears results around a failed calculation, which would make this harder to notice, but that still has to be checked. I would rather not have the consistency of this state depend on it.

Take two variables and a previous calculation that left `aL` as {1, 2, 3}. The new rows follow Y = -2 + X1 + X2 exactly, and one of them has X1 = 1 and X2 = 1, so its Y is 0. Under the present lines the linear fit succeeds and `aL` becomes {-2, 1, 1}, apart from rounding. `AjustarPotencial` then raises error 5 and the table keeps its old rows. A linear evaluation at X1 = 4 and X2 = 5 gives 7, although the equation in the table gives 24. Under the new lines `aL` is still {1, 2, 3} after the error, so the evaluation gives 24 as well.

The power side has a subtler fault. `aP` receives the solution with ln a0 in first place, and only afterwards is that element replaced by its exponential. If ln a0 were 800, `Exp` would raise error 6, because the result is beyond a Double, and `aP[0]` would stay at 800. That is a logarithm sitting where `EvaluarPotencial` expects a factor. With the conversion done on a local vector, the same error still occurs, but `aP` never sees the intermediate value.

There is a third way to get a half-finished state, and it needs no power fit at all. When all values of Y are equal, `R2()` raises error 6 or 11, and today that call comes after `aL` has been assigned. With Y equal to 5 in every row, the coefficients are about {5, 0, 0} and have already replaced the old ones. So moving the assignment of `aL` below the power fit is the minimum, and the measures of both fits must also be finished before anything is stored.

The smallest remedy would be to save copies of `aL` and `aP` on entry and restore them on failure. I reject it because failures arrive both as an empty optional and as an exception, so the restoration would need a catch block or a guard object besides the two early returns. Computing into locals and assigning at the end covers both routes without any recovery code. The function already follows that pattern for the table rows, so I am only extending it to the coefficients.

To keep `Ajustar` readable, I move the computation of each fit into a free function in the anonymous namespace. `EcuacionLineal` and `EcuacionPotencial` return an optional `EcuacionAjustada`, which carries the coefficients with R, R² and Se. Free functions have a practical advantage here: they have no access to the window's members, so they cannot publish a partial result by accident. `FilaDeEcuacion` is a protected member of the base class, so building the rows stays in `Ajustar`.

The two fits share the step from R² to the complete set of measures, and `ConMedidas` holds it. It takes the evaluation function as a parameter, because Se is computed from the residuals of the equation itself and not from those of the logarithms. `decltype(&EvaluarLineal)` names the pointer type that `ErrorEstandar` accepts, and `EvaluarPotencial` has the same signature. The pivot search stays at `BusquedaPivote::EnFila` in both fits, and its explanation moves next to the calls.

One detail in the power fit needs care. `R2()` works from the solution of the normal equations, so it must see ln a0 and not the factor. I therefore copy the coefficients, convert the first element of the copy, and leave the regression object untouched when `R2()` is called. `Exp` still comes before `R2()`, as it does now, so if both were to fail the user would get the same error as before. The linear fit is still completed, measures included, before the power fit starts.

In `Ajustar` both optionals are checked first, then both rows are built from the local results, and only then are the vectors moved into `aL` and `aP` and the rows written. The moves raise no error, so there is no point between the two assignments at which the state could split. The optionals can no longer be const, since their vectors are moved from. The return values are unchanged: false when either system has no single solution, true after the rows are written. I also include `<optional>` directly, now that this source names the type itself, and correct the opening comment about when the coefficients are stored.

For a successful calculation nothing should be noticeable. The same functions receive the same arguments, and the rows carry the same names, texts and measures. What does change for anyone inspecting `aL` is the failed case: it now keeps the coefficients of the last calculation that succeeded as a whole. The declaration describes it as the last linear fit, which is slightly looser wording, but every successful calculation still satisfies it.

A test should first run a calculation that succeeds and record `aL`, `aP` and the two rows. It should then load rows whose Y includes a 0, calculate again, and require all of them to be unchanged. A second case with equal Y values pins the failure inside the linear measures, and linearly dependent variables can exercise the empty result, with numbers chosen so that elimination reaches an exact 0. A plain successful recalculation should confirm that both vectors and both rows do move on together.

@@ -1,16 +1,23 @@
 /*
  * Runs multiple regression on k variables. The constructor makes one box per variable and reads
- * data into X1 to Xk and Y. Ajustar fits the linear and the power equation, stores their
- * coefficients in aL and aP for the evaluation lambdas, and writes the two rows only after both
- * fits succeed. GenerarReporte lists the data, the equations and the last evaluation.
+ * data into X1 to Xk and Y. Ajustar fits the linear and the power equation; only after both fits
+ * succeed does it store their coefficients in aL and aP for the evaluation lambdas and write the
+ * two rows. GenerarReporte lists the data, the equations and the last evaluation.
  */
 #include "modules/regresion/marcoregmultiple.h"
 
+#include <optional>
 #include <utility>
 
 namespace cuencalia {
 
 namespace {
+
+// One fitted equation, kept apart from aL, aP and the table until both fits have succeeded.
+struct EcuacionAjustada {
+    std::vector<Double> coef;  // As EvaluarLineal or EvaluarPotencial takes them.
+    Double R, R2, Se;
+};
 
 // Names count from 1; for k = 2 they are txtvxx1 with lblvxx1 "Valor de X1:", and txtvxx2 with
 // lblvxx2.
@@ -21,6 +28,34 @@
         cajas.push_back({"txtvxx" + numero, "lblvxx" + numero, "Valor de X" + numero + ":"});
     }
     return cajas;
+}
+
+// R is the square root of R². Se comes from the actual residuals of the equation, in the unit of Y.
+EcuacionAjustada ConMedidas(decltype(&EvaluarLineal) ecuacion, const std::vector<Double>& coef, Double R2,
+                            const Independientes& u, const Serie& y, int n) {
+    return {coef, Sqr(R2), R2, ErrorEstandar(ecuacion, coef, u, y, n)};
+}
+
+// Both fits are empty when their system has no single solution. The normal matrix is symmetric, so
+// the search along the row finds the same pivot row as a search down the column.
+std::optional<EcuacionAjustada> EcuacionLineal(const Independientes& u, const Serie& y, int n) {
+    const auto regresion = AjustarRegresion(u, y, n, BusquedaPivote::EnFila);
+    if (!regresion) {
+        return std::nullopt;
+    }
+    return ConMedidas(EvaluarLineal, regresion->coef, regresion->R2(), u, y, n);
+}
+
+std::optional<EcuacionAjustada> EcuacionPotencial(const Independientes& u, const Serie& y, int n) {
+    const auto regresion = AjustarPotencial(u, y, n, BusquedaPivote::EnFila);
+    if (!regresion) {
+        return std::nullopt;
+    }
+    // The first coefficient comes back as ln a0, and Exp turns it into the factor that
+    // EvaluarPotencial expects. R2() still needs ln a0, so only the copy is converted.
+    std::vector<Double> coef = regresion->coef;
+    coef[0] = Exp(coef[0]);
+    return ConMedidas(EvaluarPotencial, coef, regresion->R2(), u, y, n);
 }
 
 }  // namespace
@@ -60,35 +95,27 @@
     for (const Serie& xj : x) {
         u.push_back(&xj);
     }
-    // The normal matrix is symmetric, so the search along the row finds the same pivot row as a
-    // search down the column.
-    const auto lineal = AjustarRegresion(u, y, n, BusquedaPivote::EnFila);
+    auto lineal = EcuacionLineal(u, y, n);
     if (!lineal) {
         // An unsolvable system leaves aL, aP and the table as they were.
         return false;
     }
-    aL = lineal->coef;
-    const Double R2lineal = lineal->R2();
-    // R is the square root of R². Se comes from the actual residuals of the equation, in the unit
-    // of Y.
-    const auto filaLineal = FilaDeEcuacion(Regresion().filas[0], TextoEcuacion(descripcion_.ecuacionLineal, aL),
-                                           Sqr(R2lineal), R2lineal, ErrorEstandar(EvaluarLineal, aL, u, y, n));
-
-    // By this point aL already holds the new linear coefficients, even if this fit fails.
-    const auto potencial = AjustarPotencial(u, y, n, BusquedaPivote::EnFila);
+    auto potencial = EcuacionPotencial(u, y, n);
     if (!potencial) {
         return false;
     }
-    aP = potencial->coef;
-    // The first coefficient comes back as ln a0, and Exp turns it into the factor that
-    // EvaluarPotencial expects.
-    aP[0] = Exp(aP[0]);
-    const Double R2potencial = potencial->R2();
+    const auto filaLineal =
+        FilaDeEcuacion(Regresion().filas[0], TextoEcuacion(descripcion_.ecuacionLineal, lineal->coef), lineal->R,
+                       lineal->R2, lineal->Se);
     const auto filaPotencial = FilaDeEcuacion(
-        Regresion().filas[1], TextoEcuacion(descripcion_.ecuacionPotencial, aP, descripcion_.signoPotencial),
-        Sqr(R2potencial), R2potencial, ErrorEstandar(EvaluarPotencial, aP, u, y, n));
+        Regresion().filas[1],
+        TextoEcuacion(descripcion_.ecuacionPotencial, potencial->coef, descripcion_.signoPotencial), potencial->R,
+        potencial->R2, potencial->Se);
 
-    // The table is written only now: a value without a logarithm leaves it as it was, the linear row too.
+    // The window changes only now: a value without a logarithm leaves aL, aP and the table as they
+    // were, the linear row too.
+    aL = std::move(lineal->coef);
+    aP = std::move(potencial->coef);
     grdecua.PonerFila(1, filaLineal);
     grdecua.PonerFila(2, filaPotencial);
     return true;
